Let scene files give an AudioSource's volume in decibels.

Today a scene can only set `volume`, a linear factor, so anyone balancing music against effects has to convert levels such as -6 dB by hand and write down a number like 0.501, which no longer shows the intended level. Please accept a `volumeDb` field, where 0 is full volume and negative numbers are quieter. Because a source cannot play louder than full volume, a value above 0 should be refused with a clear reason and leave the volume as it was. Existing scene files must load exactly as before.

The registration at the top of this file decides what a scene file may set on an `AudioSource`. It names four fields, `clip`, `playOnAwake`, `loop` and `volume`, and each is bound directly to the member of the same name. `volume` is a linear factor, while levels are normally balanced in decibels. An author who wants the music 6 dB down has to work out 10^(-6/20) and write 0.501. The registry reports field names it does not know, so `volumeDb` in a scene is currently an error and leaves the volume at its default of 1.

The conversion belongs at load time. `volume` can stay the single value that game code reads and writes, and the decibel form only needs to produce that value once. A second member holding decibels would raise the question of which one wins whenever code changes either of them, and it would also need a change in the header. Converting while the field is read avoids both. The copy constructor needs no attention either, because the result is stored in `volume`, which it already copies.

The obstacle is how the fields are registered. `ComponentType::field` takes a pointer to a member and reads it with the `FieldCodec` of that member's type. For a `float` that codec stores the number exactly as written, so there is no place for a conversion. Specialising the codec differently for `float` is out of the question, since it would affect the float fields of other components. `ComponentRegistry::Field`, however, holds a plain function that receives the component and the JSON value, which is exactly what a converting field needs.

`ComponentType` keeps its reference to the registry entry private, so I cannot append such a function to the chain. I therefore fill in the entry returned by `ComponentRegistry::add()` directly. That means supplying `create` and `clone` here, with the same bodies that `ComponentType` would give them. A small `memberField` template reads the four existing fields through the same codecs as before, so their names, accepted values and error texts do not change. Adding a converting overload to `ComponentType` would be tidier if a second component ever needs one, but for a single field I prefer to leave the shared template alone.

`readVolumeDb` reads the number through the `double` codec, so a string such as "-6 dB" is refused with that codec's usual "expected a number". With `"volumeDb": -6`, the present registration leaves `volume` at 1, whereas the new one stores about 0.501. With -20 it stores 0.1, and with 0 it stores exactly 1. Very low values need no special case: -2000 gives 10^-100, which becomes 0 when narrowed to `float`, and that is silence.

Values above 0 need a decision. A source's volume ends at 1, so +3 dB would ask for about 1.41, which cannot be delivered. Silently playing at full volume would hide the mistake, so the reader returns false with "expected 0 decibels or less" and does not touch `volume`. The check is written as `!(db <= 0.0)` so that a NaN in a JSON value built in code is refused as well. One-shots are not affected, because their `volumeScale` is a separate argument that may still exceed 1.

A scene might give both `volume` and `volumeDb`. Both write the same member, so whichever is read last decides. I list `volumeDb` after `volume`, and it also sorts after it by name, so the decibel value probably wins whether the registry walks its field table or the JSON keys. That order still has to be checked in the registry, and I would not promise it to authors.

A test should build an `AudioSource` from a scene description and check that -20 gives a volume close to 0.1 and that 0 gives 1. It should also check that 3 is reported as an error and leaves the volume at 1, and that a string is refused. One more case should load all four older fields and clone the component, because `create`, `clone` and the field table are now written out here. Callers that only control playback, such as the battle code calling `unPause()`, are unaffected.

@@ -3,22 +3,61 @@
  * calls run attach(), then sync(), then the mixer command, so that the command acts on the current
  * field values. sync() compares the fields with the values last sent and forwards only the
  * differences; lateUpdate() repeats this each frame for fields edited in between.
+ *
+ * A scene file may give the volume in decibels, as volumeDb. It is converted while the file is read
+ * and stored in volume, so the rest of the code knows the linear value alone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/object/World.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldCodec.h"
 
 namespace {
-const auto registration = ComponentType<AudioSource>("AudioSource")
-                              .field("clip", &AudioSource::clip)
-                              .field("playOnAwake", &AudioSource::playOnAwake)
-                              .field("loop", &AudioSource::loop)
-                              .field("volume", &AudioSource::volume);
+// A field stored in `member` as the scene file gives it.
+template <class F>
+ComponentRegistry::Field memberField(std::string name, F AudioSource::*member) {
+    return {std::move(name), [member](Component& c, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
+                return FieldCodec<F>::read(j, static_cast<AudioSource&>(c).*member, ctx, err);
+            }};
+}
+
+// 0 dB is a volume of 1 and -20 dB is 0.1. Levels above 0 are refused, since a source cannot play
+// louder than 1; the comparison is negated so that NaN is refused too.
+bool readVolumeDb(Component& c, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
+    double db = 0.0;
+    if (!FieldCodec<double>::read(j, db, ctx, err)) return false;
+    if (!(db <= 0.0)) {
+        err = "expected 0 decibels or less";
+        return false;
+    }
+    static_cast<AudioSource&>(c).volume = static_cast<float>(std::pow(10.0, db / 20.0));
+    return true;
+}
+
+// Fills the registry entry directly, because ComponentType binds fields to members only and
+// volumeDb has to be converted.
+[[maybe_unused]] const bool registered = [] {
+    auto& type = ComponentRegistry::instance().add("AudioSource", std::type_index(typeid(AudioSource)));
+    type.create = [] { return std::make_unique<AudioSource>(); };
+    type.clone = [](const Component& c) -> std::unique_ptr<Component> {
+        return std::make_unique<AudioSource>(static_cast<const AudioSource&>(c));
+    };
+    type.fields.push_back(memberField("clip", &AudioSource::clip));
+    type.fields.push_back(memberField("playOnAwake", &AudioSource::playOnAwake));
+    type.fields.push_back(memberField("loop", &AudioSource::loop));
+    type.fields.push_back(memberField("volume", &AudioSource::volume));
+    type.fields.push_back({"volumeDb", readVolumeDb});
+    return true;
+}();
 }  // namespace
 
 // Copies the editor fields but not the mixer link, so the copy creates its own source. A shared id
